DrawText and TextWidth each contain their own copy of the code that splits a text into lines at line feeds. TextWidth has to report the width that DrawText returns, so the two copies must agree, including on an empty text and on a text that ends with a line feed. Today only one copy explains those two cases, and a change to one can easily miss the other. Keep the line-splitting rule in one place that both functions use. Widths, line positions and the calls sent to the renderer must stay exactly as they are.

DrawText and TextWidth both walk a text with the same steps. They search for '\n' from begin, fall back to text.size() when find returns npos, handle the range from begin to end, stop when end equals text.size(), and otherwise continue at end + 1. The loops differ only in form: DrawText declares begin before a while (true), while TextWidth declares it in a for header without a condition. The splitting rule is the same, but it is written twice.

This matters because TextWidth exists to give the width DrawText would return without drawing anything. PotDisplay.cpp uses it to decide whether a label fits before PotLabelRightEdge, and a test compares TextWidth with a measured width through EXPECT_FLOAT_EQ. If someone changed the splitting in one function only, a caller would reserve space for a different layout than the one drawn. The comment about the empty text and the final line feed also stands only in DrawText, so a reader of TextWidth gets no hint that its exit test is deliberate.

I move the walk into a small function template, ForEachLine, in the anonymous namespace. It takes the text and a callable, and it calls visit(begin, end) once per line, with the line feed left out of the range. DrawText passes a lambda that measures, aligns and draws the line, and TextWidth passes one that only updates widest. The explanatory comment moves along with the loop, so it now covers both users. Nothing has to change in the header, because the helper is internal to this file.

One alternative is to let TextWidth call DrawText and return its result, but that would send drawing calls to the renderer, which is exactly what TextWidth promises to avoid. Another is to have a helper return a vector of ranges or substrings. That would allocate on each call, and TextWidth is meant for code that places things every frame. A callback keeps the indexes into the original string and needs no container. I choose a template parameter over std::function because the callable is used only during the call, so type erasure would gain nothing.

Take "AB\nC", which has four bytes. In the present loops the first pass finds the line feed at index 2 and handles the range 0 to 2. Since 2 is not text.size(), begin becomes 3, the next search finds nothing, and the second range is 3 to 4, after which the loop ends. ForEachLine calls visit(0, 2) and then visit(3, 4), so LineWidth receives the same arguments in the same order. With y at 100 and size at 20, DrawText places the two lines at 100 and 120 both before and after.

The boundary cases need the exit test to stay after the visit. For an empty text, find returns npos, end becomes 0, and the line is visited once as the range 0 to 0 before the loop stops. For "AB\n" the first range is 0 to 2, begin then becomes 3, which equals the size, and find accepts that position and returns npos. The last range is therefore 3 to 3, an empty line. A loop conditioned on begin < text.size() would look simpler but would skip both of these empty lines, so I keep the present form.

In DrawText the lambda captures by reference, because lineY and widest have to carry over from one line to the next. The order inside it stays as it is: the width is computed first, since the alignment depends on it, then the line is drawn, widest is updated, and lineY advances by size. PopMatrix still runs after the last line. The lambda is invoked synchronously and never stored, so its references to locals cannot outlive them. In TextWidth the only state it changes is widest, still through std::max.

The tests should pin down that TextWidth equals the value returned by DrawText for an empty text, a single line, several lines of different widths, and texts with a trailing or doubled line feed. A recording backend could also check the vertices of a two-line text under right and centre alignment, so that the vertical step between lines is covered as well. Some of this is probably tested already, and those checks should pass without being touched, because neither the ranges nor the arithmetic changes.

@@ -65,6 +65,22 @@
   }
 }
 
+// Calls visit(begin, end) for each line of the text in order; the line feed is not part of the
+// range. Drawing and measuring both split through here, so they always agree on the lines.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  size_t begin = 0;
+  // Runs at least once, so an empty text gives one empty line of width 0. After a final line feed,
+  // begin equals the text's size, which find accepts, and one last empty line ends the loop.
+  while (true) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    visit(begin, end);
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 float DrawText(const BitmapFont& font, const std::string& text, float x, float y, float size, int align,
@@ -84,12 +100,7 @@
 
   float widest = 0;
   float lineY = y;
-  size_t begin = 0;
-  // Runs at least once, so an empty text gives one empty line of width 0. After a final line feed,
-  // begin equals the text's size, which find accepts, and one last empty line ends the loop.
-  while (true) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  ForEachLine(text, [&](size_t begin, size_t end) {
     float width = LineWidth(chosen.metrics, text, begin, end, size);
     float startX = x;
     if (align == AlignRight) startX = x - width;
@@ -97,9 +108,7 @@
     DrawLine(r, chosen.metrics, text, begin, end, startX, lineY, size);
     if (width > widest) widest = width;
     lineY += size;
-    if (end == text.size()) break;
-    begin = end + 1;
-  }
+  });
   r.PopMatrix();
   return widest;
 }
@@ -118,12 +127,8 @@
 float TextWidth(const std::string& text, float size) {
   const FontMetrics& metrics = ChooseFont(TheBitmapFont(), size).metrics;
   float widest = 0;
-  for (size_t begin = 0;;) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  ForEachLine(text, [&](size_t begin, size_t end) {
     widest = std::max(widest, LineWidth(metrics, text, begin, end, size));
-    if (end == text.size()) break;
-    begin = end + 1;
-  }
+  });
   return widest;
 }
